The knowledge base distinguishes an entry nobody has rated from one rated 0, although both read as 0. The model tests compare only values and texts, so confusing the two would go unnoticed. Please cover the distinction: clearing a rating and giving a 0 to an unrated entry both advance the stamp, the object and construct views agree on what is rated, and an unrated entry stays with its object and construct as they move. At grid level, an unrated cell should release the text it replaces and remain distinguishable from a plain zero.

An unrated cell has a byte of its own in RatingGrid, kUnrated, yet value() returns 0 for it and its text is documented to be "0". Only IsRated, and the calls built on the same byte, tell it apart from a rated 0. The model tests do not use any of that. ExpectCopiesInStep compares ObjectValue with ConstructValue, the list of stamp changes starts with SetValue and goes straight on to AddNewObject, and no check asks whether an entry is rated.

The weakness is easiest to see in ExpectCopiesInStep. Suppose the entry for object 1 on construct 0 is unrated and, through some indexing mistake in rated(), the object's view calls it rated while the construct's view does not. Both values are 0, so the present comparison is 0 against 0 and passes. If the helper also compares each view's rated() with base.IsRated, the same state gives true against false and fails. I put this in the helper rather than in one new test because the tests that already call it then check the flag as well, at no extra cost to them.

The comparison is safe for those callers. RatingView::rated answers true for an object's entries beyond the grid's rows, but the helper's loop stops at K().size(), so it reads only entries that belong to real constructs. New rows and columns are documented to hold rated zeros, so a base on which nobody clears a rating should give true on both sides.

The stamp needs two more changes in its list. Clearing a rating alters the grid, so SetUnrated must move the stamp. The more delicate case is SetValue(0, 0, 0) immediately afterwards. The value is 0 before and after, so an implementation that skips writes by comparing values alone would leave the stamp unchanged, and windows would keep showing the entry as unrated. KnowledgeBase documents SetValue as replacing the entry and rating it, so this is a real change. Placing both steps right after SetValue(50, 0, 0) gives them the states they need: a rated 50, then an unrated entry, then a rated 0. The later steps do not depend on what that entry holds.

For the base itself I want a test on the SmallGrid fixture that clears object 1 on construct 0 and then moves the entry about. The objects are alfa, delta and Gama, so the cleared entry belongs to delta. Adding Beta takes index 1 and pushes delta to 2, and renaming construct 0 to žlutý moves its ratings to the position that ReplaceConstruct returns. After each move I check IsRated at the expected place and UnratedCount equal to 1. The count matters as much as the position, because it shows that the new object's neutral zeros are rated and that the move leaves no second unrated entry behind.

The same test should end by giving that entry a 0. The value does not change, but IsRated must become true and the count must drop to 0. This pins down that a rating of 0 is a genuine answer rather than the absence of one.

At grid level there is one more interaction, with texts kept aside. A cell read as "+007" holds its text outside the byte block, and SmallRow refuses a row that contains such a cell. Once the cell is unrated, KeptTextCount should fall from 1 to 0 and SmallRow should return the row with kUnrated in that position. If the text stayed behind, the count would still be 1. The neighbouring cell, put as 0, gives the contrast: IsPlainZero is true there and false for the unrated cell, although Text gives "0" for both. A second row of zeros shows that RowHasUnrated answers for its own row.

I considered comparing whole grids with operator== instead, but a failure would then say only that two grids differ. I have only the declaration of that operator to go on, so how it treats unrated cells would still have to be checked. Direct questions to IsRated, UnratedCount and SmallRow rest on what the headers state, and they name the property that broke.

@@ -66,8 +66,12 @@
   for (int k = 0; k < base.K().size(); ++k) ASSERT_EQ(base.K()[k].Values.size(), std::size_t(base.O().size()));
   for (int o = 0; o < base.O().size(); ++o) {
     ASSERT_GE(base.O()[o].Values.size(), std::size_t(base.K().size()));
-    for (int k = 0; k < base.K().size(); ++k)
+    for (int k = 0; k < base.K().size(); ++k) {
       EXPECT_EQ(base.ObjectValue(o, k), base.ConstructValue(o, k)) << "o=" << o << " k=" << k;
+      // An unrated entry and a rated 0 have equal values, so whether it is rated is compared too.
+      EXPECT_EQ(base.O()[o].Values.rated(k), base.IsRated(o, k)) << "o=" << o << " k=" << k;
+      EXPECT_EQ(base.K()[k].Values.rated(o), base.IsRated(o, k)) << "o=" << o << " k=" << k;
+    }
   }
 }
 
@@ -165,6 +169,9 @@
   // on the cleared base.
   const std::vector<std::pair<const char*, std::function<void()>>> changes = {
       {"SetValue", [&] { base.SetValue(50, 0, 0); }},
+      {"SetUnrated", [&] { base.SetUnrated(0, 0); }},
+      // The value stays 0, but the entry becomes rated.
+      {"SetValue of 0 on an unrated entry", [&] { base.SetValue(0, 0, 0); }},
       {"AddNewObject", [&] { ASSERT_TRUE(base.AddNewObject("Zlín").ok()); }},
       {"AddNewConstruct", [&] { ASSERT_TRUE(base.AddNewConstruct("teplé", "studené").ok()); }},
       {"ReplaceConstruct", [&] { ASSERT_TRUE(base.ReplaceConstruct(0, "ano", "ne").ok()); }},
@@ -205,6 +212,27 @@
   EXPECT_EQ(base.ObjectValue(2, 0), 21);
   EXPECT_EQ(base.ObjectValue(1, 1), 12);
   ExpectCopiesInStep(base);
+}
+
+TEST_F(SmallGrid, AnUnratedEntryReadsAsZeroAndFollowsItsObjectAndConstruct) {
+  base.SetUnrated(1, 0);
+  EXPECT_FALSE(base.IsRated(1, 0));
+  EXPECT_EQ(base.ObjectValue(1, 0), 0);
+  EXPECT_EQ(base.UnratedCount(), 1u);
+  ExpectCopiesInStep(base);
+  // Beta takes index 1, so delta and its unrated entry move to 2. Beta's own zeros are rated.
+  ASSERT_TRUE(base.AddNewObject("Beta").ok());
+  EXPECT_FALSE(base.IsRated(2, 0));
+  EXPECT_EQ(base.UnratedCount(), 1u);
+  auto position = base.ReplaceConstruct(0, "žlutý", "nežlutý");
+  ASSERT_TRUE(position.ok());
+  EXPECT_FALSE(base.IsRated(2, *position));
+  EXPECT_EQ(base.UnratedCount(), 1u);
+  ExpectCopiesInStep(base);
+  // A 0 given as a rating leaves the value alone but counts as rated.
+  base.SetValue(0, 2, *position);
+  EXPECT_TRUE(base.IsRated(2, *position));
+  EXPECT_EQ(base.UnratedCount(), 0u);
 }
 
 TEST_F(SmallGrid, NewObjectTakesItsSortedPlaceAndANeutralColumn) {
@@ -394,6 +422,31 @@
   for (std::size_t i = 500; i < values.columns(); ++i) values.set(0, i, 1);
   EXPECT_EQ(values.KeptTextCount(), 0u);
   EXPECT_EQ(values.AsideBytes(), 0u);
+}
+
+TEST(RatingGrid, AnUnratedCellFreesItsKeptTextAndIsNoPlainZero) {
+  RatingGrid grid;
+  // Two rows of zeros, except that the first cell is kept aside as "+007".
+  grid.StartFilling(2, 2);
+  for (int r = 0; r < 2; ++r) {
+    grid.BeginRow();
+    for (std::size_t c = 0; c < 2; ++c) grid.Put(c, 0);
+    if (r == 0) ASSERT_TRUE(grid.PutText(0, "+007"));
+    grid.Commit();
+  }
+  EXPECT_EQ(grid.KeptTextCount(), 1u);
+  EXPECT_FALSE(grid.SmallRow(0).has_value());
+  grid.SetUnrated(0, 0);
+  EXPECT_EQ(grid.KeptTextCount(), 0u);
+  // Both cells of row 0 now read "0", and only the second is a rated zero.
+  EXPECT_EQ(Text(grid, 0, 0), Text(grid, 0, 1));
+  EXPECT_FALSE(grid.IsPlainZero(0, 0));
+  EXPECT_TRUE(grid.IsPlainZero(0, 1));
+  EXPECT_TRUE(grid.RowHasUnrated(0));
+  EXPECT_FALSE(grid.RowHasUnrated(1));
+  const auto small = grid.SmallRow(0);
+  ASSERT_TRUE(small.has_value());
+  EXPECT_EQ((*small)[0], RatingGrid::kUnrated);
 }
 
 TEST(RatingGrid, RowsGrownFromTheHeapIntoAMappedBlockKeepTheirValues) {
